Menus do not reliably show the state of their commands. An item keeps its check mark after its command is unregistered or loses its checked function, and a dialog's own pop-up can show marks left from an earlier use. Clicking a checkable bar item can leave the wrong mark when the command changes nothing. A submenu opens even when all its items are disabled. Items in a menu that stays open go stale. Marks should follow the commands, submenus with nothing to choose should be greyed, and open menus should be refreshed while the timer runs.

UpdateAction is where a bar item takes its state from the command registry, and it only ever turns checkable on. When the command is registered and has a checked function, it calls setCheckable(true) and setChecked. In every other case it leaves both properties as they are. An item that has been checkable once therefore stays checkable, although the registry no longer has anything to say about its mark.

Take a command whose checked function returns true, and then call SetCommandChecked with an empty function. At present UpdateAction runs, finds no checked function and skips the block, so the item still shows its mark. Because the item is still checkable, Qt also flips that mark on each click, and it becomes a toggle that means nothing. UnregisterCommand has the same effect: the item is greyed but stays ticked. With the new lines, the item ends up neither checkable nor checked in both cases.

ShowPopUpMenu has its own copy of this logic and the same gap. The pop-up's QMenu is kept in popUps_ and reused, so an item ticked during a show with dispatch true is still ticked when the same resource is later shown with dispatch false. In that second mode the menu belongs to a dialog that only wants an id back, and a leftover mark from the command registry is misleading there.

The cause in both places is that the state is applied piece by piece. I prefer to compute the whole state first, as an ItemState holding enabled, checkable and checked, and to hand it to one function that sets all three. ShowItemState clears the mark before it takes checkable away, because QAction ignores setChecked on an action that is not checkable in some Qt versions. For pop-ups that run commands, ShowPopUpMenu can then simply call UpdateAction, since its enabled rule for a non-accelerator action is the same as CommandEnabled.

There is a second way for a mark to be wrong. Qt flips a checkable action before it emits triggered, so by the time DispatchCommand runs, the item already shows the opposite of what it showed. If the checked function returns true and the command leaves that setting alone, perhaps because the user cancels a dialog, the item is now unticked while the function still returns true. DispatchCommand does nothing about it today, so the mark stays wrong until some later update.

I therefore let DispatchCommand ask again for the items of that id, both after a command has run and when the command is refused as disabled. The refusal matters because the item may have been enabled when the menu opened and disabled since. I limit this to actions that are checkable, so a plain command does not have its enabled test called one more time. The lookup goes through MenuActions after the command has finished, so a command that replaces menu entries does not leave me holding deleted pointers.

Submenu titles are the next gap. AddEntries calls menu->addMenu for a submenu and passes the result on, but nothing ever sets the state of the title itself. With two items whose commands are both unregistered, each item is disabled while the title stays enabled, and the user opens a list in which nothing can be chosen. Under the new lines that title is disabled, and registering either command enables it again.

I considered a recursive pass over all menus inside UpdateMenus, but that would miss RegisterCommand, which updates only the actions of one id. A title could then stay grey above an item that had just become available. Instead, ShowItemState walks upwards from the action it changed. An action created by addAction has its menu as parent, and a submenu created by addMenu has the enclosing menu as parent, so the chain is already there. The walk stops at a menu whose parent is not a QMenu, which leaves the top-level titles and the pop-ups themselves alone. An accelerator action is a child of the window, so for it the walk ends at once.

HasChoice has to be careful about what it counts. A separator is an enabled QAction by default, so it must be excluded, and so must a heading, which is only a caption. A nested submenu counts through the enabled state of its own title. That works because the walk settles the inner menu before it looks at the outer one.

Open menus are the remaining case. The exec call in ShowPopUpMenu runs a nested event loop, and OnTimer still runs inside it, so commands can become available or unavailable while the user is looking at the list. UpdateMenus goes through menuActions_ and acceleratorActions_, and neither contains the pop-up's actions. I do not want to put them into menuActions_ temporarily, because MenuActions promises the menu-bar actions of a command. Instead, a property on the QMenu records whether its choice runs as a command, and OpenPopUpItems collects the items of visible pop-ups with that property set. A dialog's pop-up has it set to false and is left alone.

The refresh also needs something to trigger it. OnTimer is the natural place, since it already serves work that waits for a convenient moment. I put it before the check on tickHandler_ and the busy flags, so it also works without a tick handler and when the menu was opened from inside an idle step. It runs only while a QMenu is the active pop-up, so ordinary ticks cost nothing extra. A change made by the tick handler itself appears one tick later, which is acceptable. I rejected the idle step, because it runs whenever the event loop is about to wait and would repeat all the enabled tests on every mouse movement. Once quitAccepted_ is set, I skip the refresh, since the callbacks may depend on data that is being released.

Because the table of bar items is now walked on ticks as well, its pointers deserve one careful owner. ReplaceBarMenuTail and RemoveExtraMenus each have their own loop that removes the leaf actions before deleting them. I give both the same helper, ForgetEntry, which takes the entry's QAction. For an extra menu that is menu->menuAction(), whose menu() leads back to the same QMenu. The set of forgotten leaf actions stays the same, and the deletions stay where they are.

For existing callers, command ids, return values and the order of ArmAlerts and the after-command hook do not change. ShowPopUpMenu still returns the chosen id even if DispatchCommand refuses it. What callers can notice is that marks disappear when they should, that isChecked is correct directly after a dispatch, and that submenu titles can be disabled. Code that adds its own actions directly to a submenu would not trigger the title update; I still have to check that nobody does this.

Tests should pin down each of these outcomes. One removes the checked function from a ticked item and expects isCheckable and isChecked to be false, and another does the same through UnregisterCommand. A third triggers a checkable item whose command changes nothing and expects the mark to agree with the function. A fourth follows a submenu title as its only registered command comes and goes, including a submenu with a separator. The last opens a pop-up with dispatch true, changes an enabled test from a single-shot timer and expects the item to follow while the menu is visible. Showing the same resource with dispatch false should then give enabled items without marks.

@@ -2,7 +2,9 @@
  * Hosts MainFrame and routes the program's commands, posted messages, timer ticks and idle steps.
  * Menu and accelerator tables become QActions tagged with command ids. Triggering one calls
  * DispatchCommand, which runs the function registered under that id if its enabled test passes,
- * and UpdateAction keeps the actions' enabled and checked states in step with that registry.
+ * and UpdateAction keeps the actions' enabled and checked states in step with that registry. The
+ * title of a submenu is greyed while nothing inside it can be chosen, and menus that are open are
+ * refreshed from the timer.
  * Messages posted from any thread arrive as PostedMessageEvent and go to per-message handlers, but
  * wait in deferred_ while no handler exists or a long or modal operation runs. They are then
  * delivered from the timer or before the event loop blocks, or are requeued when the modal depth
@@ -59,6 +61,10 @@
 // Marks heading actions, which pop-up updates skip and which never yield a command id.
 constexpr const char* kHeadingProperty = "tlvHeading";
 
+// Set on a pop-up each time it is shown: true when the choice runs as a command, so its items
+// follow the registry while it is open; false for a dialog's own pop-up.
+constexpr const char* kRunsCommandsProperty = "tlvRunsCommands";
+
 // Messages that wait (for a handler, or for a long operation to end) are kept up to this many;
 // a flood beyond it is dropped rather than held without bound.
 constexpr size_t kMaxWaitingMessages = 256;
@@ -95,6 +101,83 @@
       actions.push_back(action);
     }
   }
+}
+
+// A heading is a caption inside a pop-up: shown, but never chosen.
+bool IsHeading(const QAction* action) {
+  return action->property(kHeadingProperty).toBool();
+}
+
+// Everything an item shows of its command. It is always applied as a whole, so nothing of an
+// earlier state stays behind.
+struct ItemState {
+  bool enabled = false;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// Whether the menu holds an entry that can be chosen or opened. Separators are enabled actions
+// to Qt, so they are left out by name.
+bool HasChoice(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return !action->isSeparator() && !IsHeading(action) && action->isEnabled();
+  });
+}
+
+// Brings the titles of the submenus around an item in step with their contents, innermost
+// first, because an outer menu counts an inner one by its title. A menu that is not inside
+// another menu (a bar menu or a whole pop-up) keeps its title as it is.
+void UpdateTitlesAbove(const QAction* action) {
+  auto* menu = qobject_cast<QMenu*>(action->parent());
+  while (menu != nullptr) {
+    auto* outer = qobject_cast<QMenu*>(menu->parent());
+    if (outer == nullptr) return;
+    menu->menuAction()->setEnabled(HasChoice(menu));
+    menu = outer;
+  }
+}
+
+void ShowItemState(QAction* action, const ItemState& state) {
+  action->setEnabled(state.enabled);
+  if (state.checkable) {
+    action->setCheckable(true);
+    action->setChecked(state.checked);
+  } else {
+    // The mark goes first: an action that is not checkable may ignore setChecked.
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+  UpdateTitlesAbove(action);
+}
+
+// The items of the open pop-ups that run commands: those of one command, or all with id 0.
+std::vector<QAction*> OpenPopUpItems(const std::map<std::string, QMenu*>& popUps, int id = 0) {
+  std::vector<QAction*> items;
+  for (const auto& [resource, menu] : popUps) {
+    if (menu->isVisible() && menu->property(kRunsCommandsProperty).toBool()) {
+      CollectActions(menu, items);
+    }
+  }
+  std::erase_if(items, [id](const QAction* action) {
+    return IsHeading(action) || (id != 0 && ActionId(action) != id);
+  });
+  return items;
+}
+
+// Whether the user has a menu open, from the bar or as a pop-up.
+bool MenuOpen() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Takes a menu entry, and whatever its submenu holds, out of the table of bar items. This comes
+// before the entry is deleted, because every refresh follows the pointers in the table.
+void ForgetEntry(std::multimap<int, QAction*>& items, QAction* entry) {
+  std::vector<QAction*> gone = {entry};
+  if (QMenu* sub = entry->menu()) CollectActions(sub, gone);
+  std::erase_if(items, [&gone](const auto& item) {
+    return std::find(gone.begin(), gone.end(), item.second) != gone.end();
+  });
 }
 
 // The colour items show their colour beside the name.
@@ -203,7 +286,8 @@
     if (entry.IsSeparator()) {
       menu->addSeparator();
     } else if (entry.IsSubMenu()) {
-      // Submenus inherit barMenu, so their items register and update like top-level ones.
+      // Submenus inherit barMenu, so their items register and update like top-level ones; each
+      // item that updates also settles whether the submenu's title is enabled.
       AddEntries(menu->addMenu(FromWindows1252(entry.label)), entry.subMenu, barMenu);
     } else if (entry.heading) {
       QAction* action = menu->addAction(FromWindows1252(entry.label));
@@ -263,12 +347,15 @@
       accelerator != acceleratorActions_.end() && accelerator->second == action;
   // An accelerator asks the command's enabled state when it is pressed, as a menu asks it when
   // it opens; only a command that does nothing yet has its keys switched off.
-  action->setEnabled(registered && (isAccelerator || !it->second.enabled || it->second.enabled()));
-  // Check marks are shown only on menu items, never on accelerator actions.
+  ItemState state;
+  state.enabled = registered && (isAccelerator || !it->second.enabled || it->second.enabled());
+  // Check marks are shown only on menu items, never on accelerator actions. Without a checked
+  // function the state stays unchecked, which removes a mark the item had before.
   if (registered && it->second.checked && !isAccelerator) {
-    action->setCheckable(true);
-    action->setChecked(it->second.checked());
-  }
+    state.checkable = true;
+    state.checked = it->second.checked();
+  }
+  ShowItemState(action, state);
 }
 
 void MainWindow::RegisterCommand(int id, std::function<void()> action,
@@ -283,6 +370,7 @@
   Command& command = commands_[id];
   command.action = std::move(action);
   command.enabled = std::move(enabled);
+  for (QAction* a : OpenPopUpItems(popUps_, id)) UpdateAction(a);
   for (QAction* a : MenuActions(id)) UpdateAction(a);
   if (QAction* a = AcceleratorAction(id)) UpdateAction(a);
 }
@@ -291,13 +379,16 @@
   const auto it = commands_.find(id);
   // Only a registered id takes a checked function, so this must follow RegisterCommand.
   if (it == commands_.end()) return;
+  // An empty function takes the check marks away again.
   it->second.checked = std::move(checked);
+  for (QAction* a : OpenPopUpItems(popUps_, id)) UpdateAction(a);
   for (QAction* a : MenuActions(id)) UpdateAction(a);
 }
 
 void MainWindow::UnregisterCommand(int id) {
   commands_.erase(id);
-  // With the entry gone, UpdateAction disables every action for the id.
+  // With the entry gone, UpdateAction disables the actions for the id and clears their marks.
+  for (QAction* a : OpenPopUpItems(popUps_, id)) UpdateAction(a);
   for (QAction* a : MenuActions(id)) UpdateAction(a);
   if (QAction* a = AcceleratorAction(id)) UpdateAction(a);
 }
@@ -314,14 +405,26 @@
 }
 
 bool MainWindow::DispatchCommand(int id) {
+  // Qt flips the mark of a checkable item before it reports the click, whatever the command then
+  // does, so the checked function is asked again at the end. The items are looked up at that
+  // point because the command may have replaced them.
+  const auto restoreMarks = [this, id] {
+    for (QAction* a : MenuActions(id)) {
+      if (a->isCheckable()) UpdateAction(a);
+    }
+  };
   // Returns false without running anything when the id is unregistered or disabled.
-  if (!CommandEnabled(id)) return false;
+  if (!CommandEnabled(id)) {
+    restoreMarks();
+    return false;
+  }
   // The action may register or unregister commands, so it runs from a copy.
   const std::function<void()> action = commands_[id].action;
   action();
   ArmAlerts();
   // The optional hook runs after every command that actually ran.
   if (afterCommand_) afterCommand_();
+  restoreMarks();
   return true;
 }
 
@@ -350,13 +453,9 @@
   // visit; a negative keep counts as 0.
   for (qsizetype i = std::max(keep, 0); i < all.size(); ++i) {
     QAction* action = all[i];
-    std::vector<QAction*> gone = {action};
-    // Leaf actions of a submenu are collected too, so menuActions_ drops every pointer about to be
-    // deleted and UpdateMenus never touches a freed action.
-    if (QMenu* sub = action->menu()) CollectActions(sub, gone);
-    std::erase_if(menuActions_, [&gone](const auto& entry) {
-      return std::find(gone.begin(), gone.end(), entry.second) != gone.end();
-    });
+    // menuActions_ drops every pointer about to be deleted, those inside a submenu included, so
+    // UpdateMenus never touches a freed action.
+    ForgetEntry(menuActions_, action);
     menu->removeAction(action);
     if (QMenu* sub = action->menu()) {
       // Deleting the submenu takes its child actions with it.
@@ -387,25 +486,29 @@
 }
 
 // Returns the chosen command id, or 0 for no choice, a heading or an unknown resource; with
-// dispatch false every item is enabled and the id is returned without running it.
+// dispatch false every item is enabled, none has a check mark, and the id is returned without
+// running it.
 int MainWindow::ShowPopUpMenu(std::string_view resource, const QPoint& globalPos, bool dispatch) {
   QMenu* menu = PopUpMenu(resource);
   if (menu == nullptr) return 0;
   std::vector<QAction*> actions;
   CollectActions(menu, actions);
+  // The menu is cached and may have been shown the other way last time, so each item gets its
+  // whole state again, and the menu records which way it is shown now.
+  menu->setProperty(kRunsCommandsProperty, dispatch);
+  const ItemState plainItem{true, false, false};
   for (QAction* action : actions) {
-    if (action->property(kHeadingProperty).toBool()) continue;
-    const int id = ActionId(action);
-    action->setEnabled(!dispatch || CommandEnabled(id));
-    const auto it = commands_.find(id);
-    if (dispatch && it != commands_.end() && it->second.checked) {
-      action->setCheckable(true);
-      action->setChecked(it->second.checked());
+    if (IsHeading(action)) continue;
+    if (dispatch) {
+      UpdateAction(action);
+    } else {
+      ShowItemState(action, plainItem);
     }
   }
-  // exec runs a nested event loop until an item is chosen or the menu is dismissed.
+  // exec runs a nested event loop until an item is chosen or the menu is dismissed; ticks inside
+  // it keep the items of a command pop-up up to date.
   QAction* chosen = menu->exec(globalPos);
-  if (chosen == nullptr || chosen->property(kHeadingProperty).toBool()) return 0;
+  if (chosen == nullptr || IsHeading(chosen)) return 0;
   const int id = ActionId(chosen);
   if (dispatch && id != 0) DispatchCommand(id);
   return id;
@@ -430,15 +533,7 @@
   for (QPointer<QMenu>* extra : {&bonusMenu_, &fileFixMenu_}) {
     QMenu* menu = extra->data();
     if (menu == nullptr) continue;
-    std::vector<QAction*> actions;
-    CollectActions(menu, actions);
-    for (auto it = menuActions_.begin(); it != menuActions_.end();) {
-      if (std::find(actions.begin(), actions.end(), it->second) != actions.end()) {
-        it = menuActions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    ForgetEntry(menuActions_, menu->menuAction());
     menuBar()->removeAction(menu->menuAction());
     // Deletion nulls the QPointer, so AppendBonusMenu and AppendFileFixMenu can add the menu again
     // later.
@@ -449,6 +544,9 @@
 void MainWindow::UpdateMenus() {
   for (const auto& [id, action] : menuActions_) UpdateAction(action);
   for (const auto& [id, action] : acceleratorActions_) UpdateAction(action);
+  // Closed pop-ups get their states when they are shown; a command pop-up that is open now has
+  // to be brought up to date here.
+  for (QAction* action : OpenPopUpItems(popUps_)) UpdateAction(action);
 }
 
 // --- Messages ---
@@ -582,6 +680,9 @@
 void MainWindow::OnTimer() {
   // Deferred messages are delivered on every tick, even with no tick handler.
   DeliverDeferredMessages();
+  // Commands can become available or unavailable while the user looks at an open menu. This
+  // needs no tick handler, and it also works for a menu opened from inside a tick.
+  if (MenuOpen() && !quitAccepted_) UpdateMenus();
   // The busy flags keep a tick from starting while a tick or idle step is still running, for
   // example inside a nested event loop.
   if (!tickHandler_ || inTick_ || inIdle_ || quitAccepted_) return;
